The network session tests cover connections that succeed and a gateway that closes an open link, but no test checks an attempt to connect that fails. The user then depends on the status text and on the reason the session gives, so a wrong reason would go unnoticed.

Please cover three failures: a gateway that has gone away and refuses the connection, a Telnet gateway that rejects the COM port option, and one that does not take 19200 Baud. Each should leave the session offline with the matching reason, naming the gateway's address. Connecting should work again once a refused or rate-limited gateway allows it.

The comment at the top of the tests names their subjects: the status text, the keep-alive's round trip and the gateway closing the connection. All of these start from a link that came up. The fixture's `connect` passes on the result of `session.ConnectBus()`, but no test expects that result to be false. The failing half of connecting is therefore unchecked at the level of the session.

That half matters because a network gateway can fail in more ways than a local COM port. The program distinguishes them in `DeviceFailure`, and `notConnectedText()` gives the reason for the last failed `ConnectBus` in the user's words. If the session lost the reason on its way up from the device, or reported a different one, the user would look for the fault in the wrong place. The present checks would still pass.

I choose three failures that `GatewayPeer` can already produce. A gateway after `hangUp()` no longer listens, so connecting is refused. The `RefusesComPort` kind answers the COM port option with DONT. An `Rfc2217` gateway with `setHighestBaud(9600)` does not take the 19200 Baud that a `BusConnection` carries by default. I leave out the `Silent` kind, because its outcome depends on a time-out whose length and classification I would have to guess.

Every failure needs the same checks, so they go into one fixture helper, `expectNotConnected`. It connects, expects false, and expects the status "Offline" with polling off. It then compares `notConnectedText()` with `PortNotOpenedText` for the same port, the expected failure and 19200. I compare with that function rather than with a literal German sentence, so the test pins the reason and not its wording. This assumes that the session builds its text through the same function, which its purpose makes very probable.

A comparison between two program texts has a weakness: both could be equally unhelpful. The helper therefore also requires the reason to contain the gateway's address. The general serial interface text has no place for an address, so a fallback to it would fail this check. If it does fail, the reason itself is printed, which makes the cause easy to see.

For the refused case I could call `hangUp()` before the first connection, but I prefer to connect first. This is what a user meets when a gateway is switched off during work, and it does not rely on how the peer treats a hang-up without a client. After the hang-up the session has to notice the loss, so the test runs ten ticks. With a keep-alive on every third tick, ticks 3, 6 and 9 are the chances to meet the closed connection, unless the loss is noticed earlier. An `ASSERT_EQ` on "Offline" makes sure that the later refusal starts from a closed session.

With a raw gateway, for example, the first `connect` returns true. After `hangUp()` and the ten ticks the status is "Offline", and the next `connect` returns false with the reason for `DeviceFailure::Refused`. After `comeBack()`, `ConnectBus()` alone succeeds, because the connection settings are still in the session. The status is then "Online, " followed by the address, and a keep-alive returning 0 shows that the new link carries telegrams. Under the present lines no step after the loss of such a gateway is tried while it is still away.

The Telnet case uses two gateways in one test. The first expects `NoComPortOption`. The second is limited to 9600, so the request for 19200 has to end in `LineRefused`. Raising the limit to 19200 then lets `ConnectBus()` succeed with "Online, %1, 19200 Baud". A limit equal to the requested rate is allowed, since the peer only turns down rates above its limit. This step also shows that the limit caused the failure and not something else about that gateway.

The new refused case needs polling ticks as well, and the present tests spell out the same loop over `session.pollTick()` four times, three times with 3 ticks and once with 10. A fifth copy would be one too many, so a small `tick(count)` in the fixture takes over. `tick(3)` makes the same three calls as the loop it replaces, and `tick(10)` the same ten, so the present checks keep their exact conditions. The comment on the helper states that every third tick sends the keep-alive, which explains the counts at the places that use it.

I deliberately do not count messages in the failing cases. Losing the open connection shows a message, and an existing test already checks that. Whether a failed `ConnectBus` shows one of its own is less clear: `notConnectedText()` suggests that the caller does this, but I would have to check it first. The signals stay out for the same reason. What the new cases pin down is the return value, the status, the polling state and the reason.

No new include is needed, since `DeviceFailure` arrives through `buslink/PortMessages.h`, which declares `PortNotOpenedText` with it. The opening comment has to mention the reasons for a failed connection, because its list of subjects would otherwise be incomplete. All new cases run in real time against loopback peers like the present ones. The refusal should come back at once, so the running time probably grows only by the usual settling after each open.

@@ -1,5 +1,6 @@
 // The main window's link over a network gateway in real time, without windows: the status text,
-// the keep-alive's round trip and the gateway closing the connection.
+// the keep-alive's round trip, the gateway closing the connection and the reasons given when
+// connecting fails.
 #include "GatewayPeer.h"
 #include "RecordedMessages.h"
 #include "buslink/PortMessages.h"
@@ -23,6 +24,23 @@
         connection.use(*BusPort::parse(gateway.address()));
         session.setConnection(connection);
         return session.ConnectBus();
+    }
+    // Ticks of the polling timer; every third one sends the keep-alive.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            session.pollTick();
+    }
+    // Connecting fails, the session stays offline, and the reason is the one for `failure` and
+    // names the gateway.
+    void expectNotConnected(const GatewayPeer& gateway, DeviceFailure failure)
+    {
+        EXPECT_FALSE(connect(gateway));
+        EXPECT_EQ(session.statusText(), QStringLiteral("Offline"));
+        EXPECT_FALSE(session.polling());
+        const QString reason = session.notConnectedText();
+        EXPECT_EQ(reason, PortNotOpenedText(*BusPort::parse(gateway.address()), failure, 19200));
+        EXPECT_TRUE(reason.contains(gateway.address())) << reason.toStdString();
     }
 
     RealClock clock;
@@ -52,8 +70,7 @@
     gateway.setReplyDelayMs(80);
     // Three ticks send one keep-alive, and the 80 ms reply delay makes its round trip at least 80
     // ms.
-    for (int tick = 0; tick < 3; ++tick)
-        session.pollTick();
+    tick(3);
     const QString shown = session.roundTripText();
     // The prefix is the round-trip text up to its first %. The number after the prefix is read up
     // to the next space.
@@ -64,8 +81,7 @@
     EXPECT_LT(ms, 150);
 
     gateway.setReplyDelayMs(0);
-    for (int tick = 0; tick < 3; ++tick)
-        session.pollTick();
+    tick(3);
     EXPECT_TRUE(session.roundTripText().isEmpty());
     // There are two changes: one when the slow trip is shown and one when the fast trip clears it.
     EXPECT_EQ(changes, 2);
@@ -79,15 +95,13 @@
     GatewayPeer gateway(GatewayPeer::Kind::Rfc2217);
     ASSERT_TRUE(connect(gateway));
     gateway.setReplyDelayMs(80);
-    for (int tick = 0; tick < 3; ++tick)
-        session.pollTick();
+    tick(3);
     ASSERT_FALSE(session.roundTripText().isEmpty());
     gateway.closeOnNextRequest();
     // Ten ticks give a keep-alive the chance to meet the closed connection. Afterwards the session
     // is offline, polling has stopped, the round trip is cleared, and exactly one message names
     // the lost port.
-    for (int tick = 0; tick < 10; ++tick)
-        session.pollTick();
+    tick(10);
     EXPECT_EQ(session.statusText(), QStringLiteral("Offline"));
     EXPECT_FALSE(session.polling());
     EXPECT_TRUE(session.roundTripText().isEmpty());
@@ -99,4 +113,35 @@
     EXPECT_TRUE(session.polling());
 }
 
+// A gateway that went away refuses the connection. Once it listens again, ConnectBus alone
+// connects with the settings made before.
+TEST_F(SessionOverGateway, GoneGatewayIsReportedAsRefusedUntilItIsBack)
+{
+    GatewayPeer gateway(GatewayPeer::Kind::Raw);
+    ASSERT_TRUE(connect(gateway));
+    gateway.hangUp();
+    // As above, ten ticks let the session notice that the connection is closed.
+    tick(10);
+    ASSERT_EQ(session.statusText(), QStringLiteral("Offline"));
+    expectNotConnected(gateway, DeviceFailure::Refused);
+
+    gateway.comeBack();
+    ASSERT_TRUE(session.ConnectBus());
+    EXPECT_EQ(session.statusText(), QStringLiteral("Online, ") + gateway.address());
+    EXPECT_EQ(session.bus().SendKeepAlive(), 0) << "the new link carries telegrams";
+}
+
+// Over RFC 2217 the tool sets the line, so a gateway that does not let it is no usable port.
+TEST_F(SessionOverGateway, TelnetGatewayThatDoesNotSetTheLineIsReportedWithItsReason)
+{
+    GatewayPeer noOption(GatewayPeer::Kind::RefusesComPort), slow(GatewayPeer::Kind::Rfc2217);
+    expectNotConnected(noOption, DeviceFailure::NoComPortOption);
+    slow.setHighestBaud(9600);
+    expectNotConnected(slow, DeviceFailure::LineRefused);
+    // The same gateway connects as soon as it takes the rate.
+    slow.setHighestBaud(19200);
+    ASSERT_TRUE(session.ConnectBus());
+    EXPECT_EQ(session.statusText(), QStringLiteral("Online, %1, 19200 Baud").arg(slow.address()));
+}
+
 } // namespace
